A scroll view that sits inside another one takes the whole drag and wastes the part it cannot use. With a finger on a horizontal strip inside a vertical list, dragging up or down does nothing, so the list cannot be scrolled from there. The same happens over an inner list whose content already fits.

Movement along an axis that the inner view cannot scroll should scroll the nearest enabled scroll view above it. That outer view raises its own change event. An inner view that has merely reached its edge should keep the drag.

`OnUiDrag` maps the finger's movement into the viewport's units and calls it `delta`. It then calls `MoveContent` with `horizontal ? delta.x : 0` and `vertical ? delta.y : 0`, clamps, and raises `onValueChanged`. A component along a disabled axis becomes 0 at that point, and nothing else in the function looks at it again. An enabled axis whose content fits ends the same way, because the clamp undoes the move.

This matters because of how drags are delivered. The event system gives a drag to the nearest enabled component that implements the handler, from the touched object upwards, so an outer scroll view hears nothing while the finger is on an inner one. The inner view is therefore the only place that knows which part of the movement is left over, and it has to pass that part on itself.

Take a horizontal strip in a vertical list, unrotated and at a canvas scale of 1, and a drag whose window delta is (12, 30), which is to the right and down. In the strip's units, with y up, `delta` is (12, -30). Under the present lines the strip is asked to move by (12, 0), and the -30 is lost. Under the new lines the strip is still asked to move by (12, 0), `unused` is (0, -30), and it maps back to a window delta of (0, 30) for the list.

The second example is an inner vertical view whose content is 80 long in a view of 100. The room is 80 - 100 = -20, so the content fits. Today a vertical drag moves it and the clamp puts it back, so the user sees nothing. With the change, `scrollsY` is false, the content is not moved at all, and the vertical component goes to the outer view.

The outer view should receive an ordinary `UiPointer` through its own `OnUiDrag`. That function already maps window pixels into its own viewport, moves, clamps and raises the event, so the outer view behaves just as if the finger had touched it directly. Calling `MoveContent` on the outer view instead would need the movement in that view's units and would leave the clamp and the event to be repeated here. It is simpler to copy the pointer and replace only its `delta`.

The leftover is chosen in the inner viewport's units but has to be sent in window pixels. Zeroing a component of `pointer.delta` directly would be wrong for a turned view, whose horizontal axis need not be the window's. I therefore map `unused` through the canvas's object-to-screen transform. It is a movement and not a point, so the translation has to be dropped. `MoveContent` already does that by subtracting the mapped origin, and I move that expression into `MapMovement` so that both places share it.

To decide whether an axis can scroll I need the room, meaning the content's length less the view's. `NormalizedPosition` and `SetNormalizedPosition` each spell out that expression, and a third copy would be awkward. `Room` holds the same subtraction in the same order, so both functions compute the value they compute today, and their `room > 0` tests stay as they are.

A plain `room > 0` is too strict for sharing out a drag. The corners are mapped through screen transforms and round on the way, so content exactly as long as its view may measure a tiny bit longer. Such a view would keep the whole drag while having practically nowhere to go. `HasRoomToScroll` therefore asks for more than 1e-4 of the view's length, which is 0.08 for a view of 800. I make it relative because the units of a world canvas can be much smaller than reference pixels.

An inner view that stands at its edge still keeps the drag. Its room is positive wherever the content stands, so its axis counts as scrollable and contributes nothing to `unused`. Passing the remainder on at the edge would make one long swipe run through the inner list and then carry on into the outer one. It would also need a comparison of the content's position before and after the clamp. The gap I want to close is the axis that cannot move at all, so I stop there.

The search for the outer view starts at the parent of this component's object and takes the first `ScrollView` that answers true to `IsActiveAndEnabled`. A disabled one is stepped over, in line with how events are normally delivered. Each step goes strictly upwards, so the hand-over cannot loop. If the outer view cannot use the movement either, its own `OnUiDrag` passes it further up. Without any scroll view above, the leftover is ignored as it is now.

The order needs some care. I measure and compute the leftover before the content moves, so both rest on the state in which the finger's movement was mapped. Then this view moves, clamps and raises its event as before, and the hand-over comes last. `NormalizedPosition` describes the content relative to its own viewport, so moving the outer list afterwards does not make the reported value wrong. The comment at the top says that the event comes last, and I have to correct that.

Missing content deserves a look too. When `Measure` fails, neither axis counts as scrollable, so the whole movement goes upwards, which suits a view with nothing to show. The opening comment says that nothing moves in that case, which is now true only of this view, so its wording has to change. If the pointer cannot be mapped, the early return still drops the drag, and nothing is handed over.

Callers will notice a few things. The outer view's `onValueChanged` now fires while the finger is on an inner view, and a view that only passes movement through still raises its own event, since that call stays unconditional. A diagonal drag moves both views at once, each along its own axis, so a sideways swipe with some wobble nudges the list slightly. I accept that, because both contents then follow the finger, while locking to one axis would be a separate decision about feel.

A test should nest a horizontal view in a vertical one and drag diagonally, checking that each content moves along its own axis only. Further cases are an inner vertical view whose content fits, one with room that stands at its edge and must leave the outer view still, and a disabled view in between that is skipped. A purely horizontal drag on the strip should raise no event on the outer view, because `rest.delta` is then zero. Turning the inner view by 90 degrees would pin down the mapping back to window pixels.

@@ -2,9 +2,10 @@
  * Keeps the content's rectangle in step with drags, requested positions and the viewport's edges.
  * Both rectangles are measured in the viewport's units by way of the root canvas's screen mapping,
  * and each move is turned into the units of the content's parent before the anchored position is
- * written. A drag moves the content first, clamps it second and raises the event last, so the
- * position it reports includes the correction. If the content, a canvas or a usable mapping is
- * lacking, nothing moves.
+ * written. A drag moves the content first, clamps it second and raises the event third, so the
+ * position it reports includes the correction. Whatever the drag holds along an axis that this view
+ * cannot scroll is handed to the nearest enabled scroll view above it at the end. If the content, a
+ * canvas or a usable mapping is lacking, this view's own content does not move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,39 @@
 // inverse. Each Inverse() call here comes after this check.
 bool Invertible(const Affine2D& m) {
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
+}
+
+// Content longer than the view by no more than this fraction of the view counts as fitting when a
+// drag is shared out. The corners are rounded on their way through the screen mapping, so content
+// made exactly as long as the view can measure slightly longer.
+constexpr float kFitTolerance = 1e-4f;
+
+// `delta` is a movement, not a point, so the mapped origin is subtracted to drop the translation.
+// With a scale of 2 and an offset of 50, a delta of 10 maps to 70, less 50, which is 20.
+Vec2 MapMovement(const Affine2D& m, Vec2 delta) {
+    return m.Apply(delta) - m.Apply({0, 0});
+}
+
+// The distance the content can travel along one axis, zero or less when it fits. Content at
+// -50..250 in a view of 0..100 has a room of 200.
+float Room(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return (contentMax - contentMin) - (viewMax - viewMin);
+}
+
+// Whether a drag along one axis has anything to scroll. This depends on the lengths alone: content
+// that stands at its edge still has room, so its view keeps the drag.
+bool HasRoomToScroll(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return Room(contentMin, contentMax, viewMin, viewMax) > kFitTolerance * (viewMax - viewMin);
+}
+
+// The nearest scroll view above `object` that is active and enabled, or null. Disabled ones are
+// stepped over, as the event system does when it looks for a handler.
+ScrollView* OuterScrollView(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 // How far the content must move along one axis so that it leaves no gap; `alignEnd` keeps small
@@ -97,10 +131,7 @@
     const Affine2D parentToScreen = canvas->ObjectToScreen(parent->gameObject());
     if (!Invertible(parentToScreen)) return;
     const Affine2D viewToParent = parentToScreen.Inverse() * canvas->ObjectToScreen(view->gameObject());
-    // `delta` is a movement, not a point, so the mapped origin is subtracted to drop the
-    // translation. With a scale of 2 and an offset of 50, a delta of 10 maps to 70, less 50, which
-    // is 20.
-    const Vec2 moved = viewToParent.Apply(delta) - viewToParent.Apply({0, 0});
+    const Vec2 moved = MapMovement(viewToParent, delta);
     content->SetAnchoredPosition(content->AnchoredPosition() + moved);
 }
 
@@ -117,10 +148,9 @@
     Span x{}, y{};
     if (!Measure(x, y)) return {};
     auto axis = [](const Span& s) {
-        // The room is the distance the content can travel. Content at -50..250 in a view of 0..100
-        // has a room of 200 and gives 50 / 200 = 0.25. Content that fits has none and reads as 0,
-        // which also avoids dividing by zero.
-        const float room = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
+        // Content at -50..250 in a view of 0..100 has a room of 200 and gives 50 / 200 = 0.25.
+        // Content that fits has none and reads as 0, which also avoids dividing by zero.
+        const float room = Room(s.contentMin, s.contentMax, s.viewMin, s.viewMax);
         return room > 0 ? Clamp01((s.viewMin - s.contentMin) / room) : 0.0f;
     };
     return {horizontal ? axis(x) : 0, vertical ? axis(y) : 0};
@@ -130,7 +160,7 @@
     Span x{}, y{};
     if (!Measure(x, y)) return;
     auto shift = [](const Span& s, float t) {
-        const float room = (s.contentMax - s.contentMin) - (s.viewMax - s.viewMin);
+        const float room = Room(s.contentMin, s.contentMax, s.viewMin, s.viewMax);
         // The inverse of the formula above: 0.25 with a room of 200 and a view starting at 0 puts
         // the content's minimum at -50, and the shift is that less its current minimum. As `t` is
         // limited to 0..1, the target leaves no gap and needs no clamp.
@@ -148,10 +178,31 @@
         !view->ScreenToLocal(pointer.position - pointer.delta, before))
         return;
     const Vec2 delta = now - before;
-    MoveContent({horizontal ? delta.x : 0, vertical ? delta.y : 0});
+    // An axis is this view's to scroll when it is enabled and its content is longer than the view.
+    // Without a measurement, as when there is no content, neither axis is.
+    Span x{}, y{};
+    const bool measured = Measure(x, y);
+    const bool scrollsX =
+        measured && horizontal && HasRoomToScroll(x.contentMin, x.contentMax, x.viewMin, x.viewMax);
+    const bool scrollsY =
+        measured && vertical && HasRoomToScroll(y.contentMin, y.contentMax, y.viewMin, y.viewMax);
+    // The rest of the movement is picked out in this view's units, where the axes are its own even
+    // when it is turned, and goes back to window pixels, which is what a pointer carries.
+    const Vec2 unused{scrollsX ? 0 : delta.x, scrollsY ? 0 : delta.y};
+    UiPointer rest = pointer;
+    const Canvas* canvas = view->RootCanvas();
+    rest.delta = canvas ? MapMovement(canvas->ObjectToScreen(view->gameObject()), unused) : Vec2{};
+
+    MoveContent({scrollsX ? delta.x : 0, scrollsY ? delta.y : 0});
     Clamp();
-    // Raised even when the clamp has just undone the whole move.
+    // Raised even when the content has not moved, be it held at an edge or without any room.
     onValueChanged.Raise(NormalizedPosition());
+
+    // The event system gives a drag to the innermost handler only, so a list around this view
+    // would otherwise never hear of it. The outer view treats the rest as a drag of its own and
+    // passes on in turn what it cannot use.
+    if (rest.delta == Vec2{}) return;
+    if (ScrollView* outer = OuterScrollView(gameObject())) outer->OnUiDrag(rest);
 }
 
 void ScrollView::ApplyLayout() {
